When a panel driver in these tests is handed a modal dialog of the wrong type, the type check fails but the dialog stays open, so the test hangs in its modal run. The test should report the failure and carry on to its remaining checks.

Two of the three driver lambdas cast the modal widget with `dynamic_cast` and then use `ASSERT_NE` to reject null. A failed `ASSERT_NE` only returns from the lambda. It does nothing to the widget, which is still inside its modal run. `PanelDriver` stops its timer before it calls the lambda and drives just one widget, so nobody answers the dialog afterwards. The comment saying that the test body goes on to its own checks is therefore wrong in exactly the case it describes.

Suppose the progress test is handed an `MLNameAlert`. At present `panel` is null, the assertion records a failure, the lambda returns, and the alert stays up with the test waiting behind it. With the new lines `panel` is still null and the assertion still fails, but the alert has already been closed. Its modal run ends, and the test body reaches its own checks with `title` still empty. When the widget is a `ProgressPanel`, the cast succeeds, nothing is closed, and the Cancel click happens as it does now.

I want one small template that does the cast and closes the widget on a mismatch, because the name test has the same flaw: `askName()` doesn't return until its alert has been answered. Closing has to come before the assertion, since the assertion leaves the lambda. I keep both `ASSERT_NE` lines where they are, so the checks stay as strict and a failure is still reported at the line of the test concerned. Giving `runUntil` a time limit would not help, because its loop cannot look at a limit while `processEvents` is held inside a modal run.

I choose `close()` because `ModalPanel` treats the window's close button as Cancel, so a wrong panel is dismissed without confirming anything. The helper needs no null guard, as the driver only hands over a visible modal widget. The comment in the progress test has to change too, so that it gives the real reason why the body continues.

@@ -46,6 +46,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Gives the modal widget as the panel a test expects, or closes it and gives null. A driver acts
+// only once, so a widget left open would keep the test waiting in its modal run.
+template <typename Panel>
+Panel* panelOrClose(QWidget* modal)
+{
+    auto* panel = dynamic_cast<Panel*>(modal);
+    // To a ModalPanel this means Cancel, so a wrong panel is not confirmed by accident.
+    if (!panel)
+        modal->close();
+    return panel;
+}
+
 TEST(MLUICommonTest, ASecondShowIsIgnoredAndCancelRunsTheFirstAction)
 {
     MLUICommon ui;
@@ -57,8 +69,9 @@
     ui.showProgress([&] { actions.push_back(2); });
     QString title;
     PanelDriver driver([&](QWidget* modal) {
-        auto* panel = dynamic_cast<ProgressPanel*>(modal);
-        // A failed ASSERT leaves only the lambda; the test body goes on to its own checks.
+        auto* panel = panelOrClose<ProgressPanel>(modal);
+        // A failed ASSERT leaves only the lambda. The wrong widget is closed by then, so its modal
+        // run ends and the test body goes on to its own checks.
         ASSERT_NE(panel, nullptr);
         title = panel->windowTitle();
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
@@ -121,7 +134,7 @@
     QString shownInitial;
     // Must exist before askName(), which doesn't return until the alert has been answered.
     PanelDriver driver([&](QWidget* modal) {
-        auto* alert = dynamic_cast<MLNameAlert*>(modal);
+        auto* alert = panelOrClose<MLNameAlert>(modal);
         ASSERT_NE(alert, nullptr);
         placeholder = alert->field()->placeholderText();
         shownInitial = alert->field()->text();
